The filter list tests do not check the selection names that the views use to pick filter handles. A mistake there would make a click select the wrong filter, or take a scene object for a filter. Please cover that a handle's name leads back to its own filter in each of the three lists, that names of neighbouring lists do not overlap, and that ids below the filter range are refused.

The loop over `cases` in the kind table test adds a filter and checks its data, ending with `FilterValid` and `FilterGUIOpen`. It does not ask whether a view could find that filter again after a click. A handle is drawn under one unsigned number from `FilterHandlePickName`, and `DecodeFilterPickName` turns that number back into a list and a position. The two functions have to agree on the base, 20, and on the stride, 1 << 24. If one of them drifts, picking fails silently, because the decoded pair is still a plausible list and position.

I want two kinds of check. The first belongs in the existing loop, because its filters already cover all three lists, and lists 0 and 2 receive more than one. There I take the position from `PositionOf`, build the name, decode it and compare the filter at the decoded place with the one just added. This ties the numbers to real filters. The second is a separate test for the limits of the number range, which no list of realistic length reaches. Creating millions of filters to get there is out of the question, so this test works on the two functions alone.

Two inputs show the effect. "Overlay00" is the second filter of list 2, so its name is 20 + 2 * 16777216 + 1 = 33554453. At present the loop accepts that filter without computing the number; with the new checks it must decode to list 2, position 1, and `At` must return the same filter. The other input is the id 19, one below the base. It has to be refused with both outputs untouched. Without the comparison against the base, the unsigned subtraction would wrap to 4294967295 and decode as list 255, position 16777215. At present no check here would notice that.

The edge cases are the two ends of each range. The lowest handle name is the base itself, so it must be accepted while 19 is refused. I also include 10, because the lights' ids start there, and 0. At the upper end, position 16777215 is the last one that a list can name, and the following number must be position 0 of the next list. I start both outputs at -7, a value that no decoding gives, so that a write on the refused path shows up. Checking only the return value would miss it.

In the loop, the decoded list is asserted before it indexes `lists`, since a wrong value would otherwise read outside the array of three and hide the real failure. Decoding is asserted as well, because the outputs mean nothing after a refusal. `PositionOf` probably returns the plain index in the list, which is also what `At` takes, so the round trip should hold with the program as it stands. The existing checks keep their order and their expectations, and no program code has to change.

@@ -56,6 +56,14 @@
         // A new filter starts switched on and with its panel open.
         EXPECT_TRUE(filter.GetData()->FilterValid.value) << c.name;
         EXPECT_TRUE(filter.GetData()->FilterGUIOpen.value) << c.name;
+        // The name its handle is drawn under leads a click back to this very filter.
+        int pickedList = -1;
+        int pickedPosition = -1;
+        ASSERT_TRUE(DecodeFilterPickName(FilterHandlePickName(c.list, lists[c.list]->PositionOf(&filter)), pickedList,
+                                         pickedPosition))
+            << c.name;
+        ASSERT_EQ(pickedList, c.list) << c.name;
+        EXPECT_EQ(lists[pickedList]->At(pickedPosition), &filter) << c.name;
     }
 }
 
@@ -157,6 +165,30 @@
     EXPECT_EQ(lists[1]->AtInRole(1, FILTER_ROLE_STICKS), &stickA);
 }
 
+TEST_F(FilterListsTest, HandlePickNamesStayApartFromSceneObjectsAndOtherLists) {
+    // -7 is no list and no position, so a write on the refused path would show.
+    int list = -7;
+    int position = -7;
+    // Names below the base are scene-object ids; the lights' begin at 10.
+    for (std::uint32_t id : {0u, 10u, kFilterPickNameBase - 1}) {
+        EXPECT_FALSE(DecodeFilterPickName(id, list, position)) << id;
+        EXPECT_EQ(list, -7) << id;
+        EXPECT_EQ(position, -7) << id;
+    }
+    EXPECT_EQ(FilterHandlePickName(0, 0), kFilterPickNameBase);
+    // The last position a list can name is followed directly by the first of the next list.
+    const int last = static_cast<int>(kFilterPickListStride) - 1;
+    EXPECT_EQ(FilterHandlePickName(0, last) + 1, FilterHandlePickName(1, 0));
+    EXPECT_EQ(FilterHandlePickName(1, last) + 1, FilterHandlePickName(2, 0));
+    for (int wantedList = 0; wantedList < 3; ++wantedList) {
+        for (int wanted : {0, 1, last}) {
+            ASSERT_TRUE(DecodeFilterPickName(FilterHandlePickName(wantedList, wanted), list, position)) << wanted;
+            EXPECT_EQ(list, wantedList) << wanted;
+            EXPECT_EQ(position, wanted) << wantedList;
+        }
+    }
+}
+
 TEST_F(FilterListsTest, OnlyBooleanAndFilteringFiltersAskForAFreshVisibilityPass) {
     for (int kind = 0; kind < kFilterKindCount; ++kind) {
         // The flag is cleared before both the create and the remove, so that a request left from
